Loading one driver file under two differently written paths, such as a relative and an absolute one, gives two handles and two sets of device records, because loaded modules are matched by path text alone. The interface promises that loading the same file again counts up. Make loads that reach the same existing file, including through dots or symbolic links, share one handle, one count and one set of records, and make that module the latest for `CORE`. The reported file name stays the path of the first load. A path already loaded must keep finding its module, even if the file has since disappeared.

`LoadDriverModule` walks the list of loaded modules and compares `(*it)->path == file`, which is a plain string comparison. If the text matches, it raises `refCount`, moves the record to the back of the list and returns the existing handle. If the text differs in any character, the function goes on to `zml::FileExists` and `zml::ReadDriverModule` and creates a second record with a new handle, even when both paths lead to the same file on disk.

The declaration in `drv/Drv.h` says that loading the same file again counts up and that each free counts down. That promise is about files, while the code keeps it only for texts. The cost is more than a second parse: each record owns its own descriptors, drivers, areas and options, so an option changed through one handle is invisible through the other. A caller who frees one handle also cannot tell that the same file is still loaded under another.

Take a fresh process that loads `DRIVERS/FLASH.DRV` and then `./DRIVERS/FLASH.DRV` from the same working directory. Today the first call returns handle 1 and the second returns handle 2, each with `refCount` 1. With the new matching, both calls return handle 1 and its `refCount` is 2. One `FreeDriverModule(1)` then leaves the module loaded, and a second one removes it.

To recognise the file I resolve the path with `std::filesystem::canonical`, which yields an absolute path with dots and symbolic links removed. I use the overload that takes a `std::error_code`, because this interface reports failure through return values, and a path that cannot be resolved should not start throwing filesystem errors. On failure that overload returns an empty path, which I treat as "unknown file" and never compare with anything.

I considered `lexically_normal`, which needs no disk access, but it cannot relate a relative path to an absolute one and does not follow links. `std::filesystem::equivalent` would compare the real files, but it queries the disk for every loaded module at every load and cannot answer once a loaded file has been deleted. A canonical path recorded at the first load stays usable. It does leave two hard links to one file as separate modules, which I accept, since they are separate names with no common path to resolve to.

Text matching must not disappear, though. At present, a path that is already loaded returns its handle before `zml::FileExists` is reached, so the call succeeds even after the file has been removed. The same holds for a relative path after the working directory changes, and for a symbolic link that has been pointed elsewhere. I therefore search the whole list by text first and by resolved file only when no text matches. Doing both tests in one pass would let an earlier entry match by file and win over a later entry that matches by text.

That rule also has to cover the second way of writing a path. Suppose a file is loaded directly and then through a link, and the link is deleted. Today another load through the link's path still succeeds, because that text has its own record. If I kept only the first path, this call would fall through to the `ENOENT` answer. Each entry therefore remembers every path text that has been used to load it, and the texts go away together with the module.

The resolved file and the remembered texts need a home. `zml::DriverModule` is declared in `drv/Internal.h` and describes what was read from the module file, whereas these two values matter only to the matching done here. I put them in a small local struct beside the `unique_ptr` and make the list hold that struct. The records stay on the heap, so pointers handed out by `Find` or `CORE` still survive reordering of the list.

With the list element changed, the places that reach through it need to follow: `Find`, the loop in `FreeDriverModule`, the final `push_back` and `CORE`. Their conditions stay as they are. For the move to the back, `std::rotate` from the found position to the end replaces taking the record out, erasing the empty slot and pushing it again. It keeps the relative order of the other entries, and it is harmless when the found entry is already last.

A caller can notice two consequences. `module->path` is set only when the record is created, so `GetDriverModuleFileName` returns the first path even to someone who loaded with another one. One handle can report only one name, and the first is the stable choice. Also, a second path no longer causes the file to be read again, so a file rewritten while its module is loaded keeps its old records until the last free, exactly as repeated loads of the same text already behave.

The loop in `programmer/DeviceSelection.cpp` that frees while `GetDriverModuleFileName` succeeds suits the shared count, because it continues until the module is really gone. Differences in letter case on a case-sensitive file system are still different files, and I leave them so. The `ENOENT` text for a missing file and the reader's own message for a damaged one are untouched, and a failed load still uses up no handle.

A test should load one file by two different paths and check for equal handles, the first path as the reported name, and a module that survives one free but not two. A second case should load module A, then module B, then A through another path, and check that `CORE` answers for A. A third should load through a symbolic link as the second path, delete the link, and check that loading the link's path again still returns the same handle.

@@ -4,15 +4,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
+// A loaded module and what is needed to recognise its file in a later load.
+struct LoadedModule {
+    std::unique_ptr<zml::DriverModule> module;
+    std::filesystem::path file;         // absolute, dots and links resolved; empty when unknown
+    std::vector<std::string> spellings; // every path text it was loaded by, module->path first
+};
+using ModuleList = std::vector<LoadedModule>;
+
 // A function-local static, so the list is built on the first call. Its order matters: CORE reads
 // the last entry, so new or repeated loads go to the back.
-std::vector<std::unique_ptr<zml::DriverModule>>& Loaded()
+ModuleList& Loaded()
 {
-    static std::vector<std::unique_ptr<zml::DriverModule>> modules;
+    static ModuleList modules;
     return modules;
+}
+
+// The file that path leads to; empty when it cannot be resolved (a missing file, for one).
+std::filesystem::path ResolveFile(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::canonical(path, failed);
+}
+
+bool HasSpelling(const LoadedModule& m, const std::string& path)
+{
+    return std::find(m.spellings.begin(), m.spellings.end(), path) != m.spellings.end();
+}
+
+// The text is tried on the whole list before the file: a path that was loaded keeps its module
+// when the file is gone by now or the path leads elsewhere.
+ModuleList::iterator FindFile(const std::string& path, const std::filesystem::path& file)
+{
+    auto& loaded = Loaded();
+    auto it = std::find_if(loaded.begin(), loaded.end(),
+                           [&](const LoadedModule& m) { return HasSpelling(m, path); });
+    if (it != loaded.end() || file.empty())
+        return it;
+    return std::find_if(loaded.begin(), loaded.end(), [&](const LoadedModule& m) { return m.file == file; });
 }
 
 // Counts up from 1 because a failed load returns 0.
@@ -23,8 +56,8 @@
 zml::DriverModule* Find(ZML::ModuleHandle handle)
 {
     for (auto& m : Loaded())
-        if (m->handle == handle)
-            return m.get();
+        if (m.module->handle == handle)
+            return m.module.get();
     return nullptr;
 }
 
@@ -32,24 +65,23 @@
 
 namespace ZML {
 
-// A null path is taken as empty text. Paths are compared as plain text; loading the same one twice
-// gives the same handle with refCount 2.
+// A null path is taken as empty text. Loading the same file twice gives the same handle with
+// refCount 2, also when the two paths are written differently; the module keeps the first path.
 ModuleHandle LoadDriverModule(const char* path, char* error, size_t errorSize)
 {
     std::string file = path ? path : "";
+    std::filesystem::path resolved = ResolveFile(file);
     auto& loaded = Loaded();
-    for (auto it = loaded.begin(); it != loaded.end(); ++it)
-        if ((*it)->path == file) {
-            // CORE answers for the module loaded last, also when it was loaded before.
-            std::unique_ptr<zml::DriverModule> again = std::move(*it);
-            // The record was moved out first, so this drops only an empty slot. The iterator is
-            // dead from here on.
-            loaded.erase(it);
-            ++again->refCount;
-            ModuleHandle handle = again->handle;
-            loaded.push_back(std::move(again));
-            return handle;
-        }
+    auto found = FindFile(file, resolved);
+    if (found != loaded.end()) {
+        if (!HasSpelling(*found, file))
+            found->spellings.push_back(file);
+        ++found->module->refCount;
+        ModuleHandle handle = found->module->handle;
+        // CORE answers for the module loaded last, also when it was loaded before.
+        std::rotate(found, found + 1, loaded.end());
+        return handle;
+    }
     if (!zml::FileExists(file)) {
         zml::CopyText(error, errorSize, std::strerror(ENOENT));
         return 0;
@@ -66,7 +98,7 @@
     module->refCount = 1;
     module->handle = g_nextHandle++;
     ModuleHandle handle = module->handle;
-    Loaded().push_back(std::move(module));
+    loaded.push_back(LoadedModule{std::move(module), std::move(resolved), {file}});
     return handle;
 }
 
@@ -75,8 +107,8 @@
 {
     auto& loaded = Loaded();
     for (auto it = loaded.begin(); it != loaded.end(); ++it)
-        if ((*it)->handle == handle) {
-            if (--(*it)->refCount <= 0)
+        if (it->module->handle == handle) {
+            if (--it->module->refCount <= 0)
                 loaded.erase(it);
             return;
         }
@@ -94,7 +126,9 @@
 DevDescr* CORE()
 {
     auto& loaded = Loaded();
-    return loaded.empty() || loaded.back()->descrs.empty() ? nullptr : &loaded.back()->descrs.front();
+    if (loaded.empty() || loaded.back().module->descrs.empty())
+        return nullptr;
+    return &loaded.back().module->descrs.front();
 }
 
 char* DevDescr__Get_manufName(DevDescr* descr, char* buffer, size_t size)
